The pointer tests mostly look at a pointer right after it is constructed, and say little about one that is used again. Nothing checks that a table or record pointer lets go of what it held when it is reopened, including when the new open is refused. The status left after an explicit close or a release, the reopening of one object in another mode, and moves from refused or empty pointers are also unchecked. Please cover these cases, because an object left open there silently blocks later opens. The existing checks must stay.

The central question for these smart pointers is whether every open is matched by exactly one close. The second question, nearly as important, is what a pointer reports once it holds nothing. The present checks answer the first question well for a pointer that is constructed and then destroyed. They are much thinner for a pointer that goes on being used after a close, a release, a refusal or a move.

The explicit close shows the gap on a small scale. The present lines close `a`, see `eNullEntityPointer` from a second close, and check that `a.object()` is null while `b` still reads the line. They never ask what `a.openStatus()` says afterwards. In `AcDbObjectPointer`, `close()` resets the status to `eNullObjectId`. If that reset were lost, the pointer would report `eOk` while holding nothing, and calling code that tests the status before dereferencing would crash. The release has the same gap: the lines there check the null object and the null out argument, but not the status.

The larger gap is in the two derived pointers. `AcDbSymbolTablePointer` has its own `open` taking a database, and `AcDbSymbolTableRecordPointer` has its own `open` taking a name. Each of them calls `closeHeld()` itself instead of relying on the base class. A constructor also goes through these overloads, but the pointer is empty at that moment, so the call has nothing to close. Temporaries such as `AcDbDimStyleTablePointer(&db, AcDb::kForRead)` therefore cannot notice if that call goes missing. Only a pointer that already holds something can.

The cases I add reopen pointers that are in use and look at both sides of the result: the pointer and the object's slot. `isClosed` already covers the slot side. For the pointer side I want one small helper that checks the null object and the expected status together, with a text saying which step it follows. Those two facts belong together in every refusal, and repeating both lines in each case would make it easy to forget one of them. The text matters because a failure inside a helper reports the helper's line and not the caller's.

I considered making the tables and records rows in a table of cases with lambdas that return a status. That form suits opens through temporaries, where each row is independent. Here the state left by one step is the starting point of the next, so a plain sequence in the test body reads better and shows what was held before each call. I also considered one template test over every pointer kind, but the three `open` forms take different arguments, so it would need an adapter for each kind and would hide the calls that matter.

Changing the mode on the same object is a good example of why the order of closing and opening matters. Take a pointer that holds the line for read, and call `p.open(line, AcDb::kForWrite)`. Because the pointer gives up its own read first, the reader count drops from 1 to 0 and the write open succeeds. If the open came before the close, the pointer's own read would refuse it with `eWasOpenedForRead`. The present neighbouring checks move from the line to the circle and then to a null id, and neither of those steps can tell the two orders apart by its status.

The same test adds a second reader. With `other` reading the line, the write open through `p` must be refused with `eWasOpenedForRead`. Afterwards `p` holds nothing and the reader count is 1, which is the open that belongs to `other`. A count of 2 would mean that `p` kept its old read, and 0 would mean that it closed somebody else's. Once `other` is gone, the same call succeeds, which shows that a refusal does not stick to the pointer.

A refused kind deserves a reopening case too. When a line pointer that holds the line is asked to open the circle, the circle is opened first and only then found to be the wrong class. The status is `eNotThatKindOfClass`, and both objects have to be closed: the line because it was held, and the circle because the failed cast must not leave it open. Checking only one of the two would miss half of the behaviour.

Moves carry two values, the object and the status, and an empty source tests the second one. I move a pointer refused with `eNotThatKindOfClass` onto one that holds the circle for write. The target must close the circle and take over the refusal, while the source goes back to `eNullObjectId`. Before that move, a `close()` on the refused pointer returns `eNullEntityPointer` and must leave its refusal readable, because the early return in `close()` does not touch the status.

Moving a pointer onto itself is the remaining risk in the assignment. Without its identity check, the assignment would close the circle and then exchange the pointer with null, so the object would be lost. I go through a reference instead of writing the same name on both sides, because compilers warn about a direct self-move. Assigning a default-constructed pointer afterwards closes the circle and leaves `eNullObjectId`, which is a natural way to empty a pointer.

For the release, the interesting follow-up is that the pointer no longer owns the open. While the caller still holds the line for write, `l.open(line, AcDb::kForRead)` must be refused with `eWasOpenedForWrite`. If the pointer still thought it owned the object, it would close the caller's open first and then succeed. The existing checks after the block, which require `raw` to be write-enabled, then also confirm that the refused open left the caller's open alone.

The table pointer gets a sequence of its own. It goes from write to read through the database, then opens by id and must leave a reader count of 1. After that it is given the block table's id and must refuse it as the wrong kind, with both tables closed. Finally it holds the table for write and is opened with a null database. The expected status is `eNoDatabase`, and the layer table must be closed even though the call returns early.

The record pointer can stop at three points before it reaches the record: no database, a table that cannot be opened, and an unknown name. Take a pointer that holds layer "0" for read and is opened with `L"无此层"`. The right result is `eKeyNotFound`, a null object and layer "0" closed. If the old record were kept, the status alone would look correct, which is why checking only the status of a temporary proves little. I repeat the same three checks with the layer table held for write and with a null database, each time starting from a record open for write.

All the expected values follow from the headers and from checks that already exist for the same refusals, so nothing in the program has to change. I leave out the lookup of erased records by name, because the status depends on how `getAt` treats an erased record, and that still has to be checked. I also do not expect any particular status when a writer meets a second writer, since that is a question about the open protocol and not about these pointers.

@@ -23,6 +23,14 @@
 
 // True when nobody holds the object open, for read or for write.
 bool isClosed(AcDbObjectId id) { return id.stub() && id.stub()->readers == 0 && !id.stub()->writer; }
+
+// Checks that a pointer of any kind holds no object and gives the expected reason for it; `when`
+// names the step before the check, as a failure is reported at a line in here.
+template <class Pointer>
+void expectHoldsNothing(const Pointer& p, Acad::ErrorStatus status, const char* when) {
+  EXPECT_EQ(p.object(), nullptr) << when;
+  EXPECT_EQ(p.openStatus(), status) << when;
+}
 
 // A new database for each test, with a line and a circle added; the tests expect both to be closed
 // once they are added.
@@ -108,6 +116,11 @@
     EXPECT_EQ(a.close(), Acad::eNullEntityPointer) << "nothing left to close";
     EXPECT_EQ(a.object(), nullptr);
     EXPECT_FALSE(isClosed(line)) << "the other reader still has it";
+    // The closed pointer does not go on reporting eOk, and it can be used for another open.
+    expectHoldsNothing(a, Acad::eNullObjectId, "after an explicit close");
+    EXPECT_EQ(a.open(line, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(a.object(), b.object());
+    EXPECT_EQ(line.stub()->readers, 2) << "one reader for each pointer again";
   }
   EXPECT_TRUE(isClosed(line)) << "every reader closed exactly once";
   // The end point written at (5, 0, 0) by the first pointer is still there after that pointer
@@ -125,6 +138,32 @@
   EXPECT_EQ(p.open(AcDbObjectId(), AcDb::kForRead), Acad::eNullObjectId);
   EXPECT_EQ(p.object(), nullptr);
   EXPECT_TRUE(isClosed(circle)) << "a failed open still closes the previous object";
+}
+
+// The pointer gives up its own open first, so it never stands in its own way when it reopens the
+// same object in another mode; an open held elsewhere still does.
+TEST_F(PointerFixture, ReopeningTheSameObjectChangesTheMode) {
+  AcDbObjectPointer<AcDbLine> p(line, AcDb::kForRead);
+  ASSERT_EQ(p.openStatus(), Acad::eOk);
+  EXPECT_FALSE(p->isWriteEnabled());
+  ASSERT_EQ(p.open(line, AcDb::kForWrite), Acad::eOk);
+  EXPECT_TRUE(p->isWriteEnabled());
+  ASSERT_EQ(p.open(line, AcDb::kForRead), Acad::eOk);
+  EXPECT_FALSE(p->isWriteEnabled());
+  EXPECT_EQ(line.stub()->readers, 1);
+  {
+    AcDbEntityPointer other(line, AcDb::kForRead);
+    EXPECT_EQ(p.open(line, AcDb::kForWrite), Acad::eWasOpenedForRead);
+    expectHoldsNothing(p, Acad::eWasOpenedForRead, "after a write open refused by another reader");
+    EXPECT_EQ(line.stub()->readers, 1) << "only the other reader is left";
+  }
+  ASSERT_EQ(p.open(line, AcDb::kForWrite), Acad::eOk) << "a refusal does not outlast the next open";
+
+  // The circle is opened before its class is found to be wrong, so both objects have to be closed.
+  EXPECT_EQ(p.open(circle, AcDb::kForRead), Acad::eNotThatKindOfClass);
+  expectHoldsNothing(p, Acad::eNotThatKindOfClass, "after reopening with another class");
+  EXPECT_TRUE(isClosed(line));
+  EXPECT_TRUE(isClosed(circle));
 }
 
 TEST_F(PointerFixture, MovingHandsOverTheOpenObjectOnce) {
@@ -164,6 +203,34 @@
   EXPECT_EQ(onCircle->objectId(), line);
 }
 
+// A move takes the status along with the object, so the reason for a refused open is not lost.
+TEST_F(PointerFixture, MovingCarriesTheStatusOfAPointerThatHoldsNothing) {
+  AcDbObjectPointer<AcDbCircle> refused(line, AcDb::kForRead);
+  EXPECT_EQ(refused.close(), Acad::eNullEntityPointer);
+  expectHoldsNothing(refused, Acad::eNotThatKindOfClass, "after closing a refused pointer");
+
+  AcDbObjectPointer<AcDbCircle> target(circle, AcDb::kForWrite);
+  ASSERT_EQ(target.openStatus(), Acad::eOk);
+  target = std::move(refused);
+  expectHoldsNothing(target, Acad::eNotThatKindOfClass, "after taking over a refused pointer");
+  expectHoldsNothing(refused, Acad::eNullObjectId, "after being moved from");
+  EXPECT_TRUE(isClosed(circle));
+
+  // Moving a pointer onto itself keeps the object open. The reference avoids the compiler's
+  // warning about a direct self-move.
+  ASSERT_EQ(target.open(circle, AcDb::kForWrite), Acad::eOk);
+  AcDbCircle* held = target.object();
+  AcDbObjectPointer<AcDbCircle>& same = target;
+  target = std::move(same);
+  EXPECT_EQ(target.object(), held);
+  EXPECT_EQ(target.openStatus(), Acad::eOk);
+  EXPECT_FALSE(isClosed(circle));
+
+  target = AcDbObjectPointer<AcDbCircle>();
+  expectHoldsNothing(target, Acad::eNullObjectId, "after taking over a pointer never opened");
+  EXPECT_TRUE(isClosed(circle));
+}
+
 // After release the caller owns the open, so the object stays write-enabled until the caller
 // closes it. A second release returns eNullEntityPointer and sets its out argument to null.
 TEST_F(PointerFixture, ReleasedObjectStaysOpenForTheCaller) {
@@ -175,6 +242,10 @@
     AcDbLine* none = raw;
     EXPECT_EQ(l.release(none), Acad::eNullEntityPointer);
     EXPECT_EQ(none, nullptr);
+    expectHoldsNothing(l, Acad::eNullObjectId, "after a release");
+    // The open is the caller's now: the pointer does not close it to make way for its own.
+    EXPECT_EQ(l.open(line, AcDb::kForRead), Acad::eWasOpenedForWrite);
+    expectHoldsNothing(l, Acad::eWasOpenedForWrite, "after reopening what the caller holds");
   }
   ASSERT_NE(raw, nullptr);
   EXPECT_TRUE(raw->isWriteEnabled());
@@ -205,6 +276,27 @@
   EXPECT_EQ(AcDbDimStyleTablePointer(&db, AcDb::kForRead)->objectId(), db.dimStyleTableId());
 }
 
+// The open that takes a database closes the held table itself, also when there is no database to
+// open the next one from.
+TEST_F(PointerFixture, ReopeningATablePointerClosesTheTable) {
+  AcDbLayerTablePointer t(&db, AcDb::kForWrite);
+  ASSERT_EQ(t.openStatus(), Acad::eOk);
+  ASSERT_EQ(t.open(&db, AcDb::kForRead), Acad::eOk);
+  EXPECT_FALSE(t->isWriteEnabled());
+  // The open by id works on a table pointer too, and replaces the read open made above.
+  ASSERT_EQ(t.open(db.layerTableId(), AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(db.layerTableId().stub()->readers, 1);
+  EXPECT_EQ(t.open(db.blockTableId(), AcDb::kForRead), Acad::eNotThatKindOfClass);
+  expectHoldsNothing(t, Acad::eNotThatKindOfClass, "after the id of another table");
+  EXPECT_TRUE(isClosed(db.layerTableId()));
+  EXPECT_TRUE(isClosed(db.blockTableId()));
+
+  ASSERT_EQ(t.open(&db, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(t.open(nullptr, AcDb::kForRead), Acad::eNoDatabase);
+  expectHoldsNothing(t, Acad::eNoDatabase, "after reopening without a database");
+  EXPECT_TRUE(isClosed(db.layerTableId()));
+}
+
 TEST_F(PointerFixture, RecordsOpenByName) {
   {
     AcDbBlockTableRecordPointer ms(ACDB_MODEL_SPACE, &db, AcDb::kForWrite);
@@ -233,3 +325,33 @@
   AcDbLayerTableRecordPointer byId(db.layerZero(), AcDb::kForRead);
   EXPECT_EQ(byId.object(), zero.object());
 }
+
+// The open by name closes the held record before the lookup, so the record is closed wherever the
+// lookup stops: at an unknown name, at a table that cannot be opened or at a missing database.
+TEST_F(PointerFixture, ReopeningByNameClosesTheRecord) {
+  const AcDbObjectId wall = addLayer(db, L"墙");
+  ASSERT_FALSE(wall.isNull());
+  AcDbLayerTableRecordPointer r(L"墙", &db, AcDb::kForWrite);
+  ASSERT_EQ(r.openStatus(), Acad::eOk);
+  EXPECT_EQ(r->objectId(), wall);
+  ASSERT_EQ(r.open(L"0", &db, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(r->objectId(), db.layerZero());
+  EXPECT_TRUE(isClosed(wall));
+  EXPECT_EQ(r.open(L"无此层", &db, AcDb::kForRead), Acad::eKeyNotFound);
+  expectHoldsNothing(r, Acad::eKeyNotFound, "after an unknown name");
+  EXPECT_TRUE(isClosed(db.layerZero()));
+
+  ASSERT_EQ(r.open(wall, AcDb::kForWrite), Acad::eOk);
+  {
+    AcDbLayerTablePointer table(&db, AcDb::kForWrite);
+    ASSERT_EQ(table.openStatus(), Acad::eOk);
+    EXPECT_EQ(r.open(L"0", &db, AcDb::kForRead), Acad::eWasOpenedForWrite);
+    expectHoldsNothing(r, Acad::eWasOpenedForWrite, "after the table refused the lookup");
+    EXPECT_TRUE(isClosed(wall));
+  }
+
+  ASSERT_EQ(r.open(L"墙", &db, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(r.open(L"墙", nullptr, AcDb::kForRead), Acad::eNoDatabase);
+  expectHoldsNothing(r, Acad::eNoDatabase, "after a name without a database");
+  EXPECT_TRUE(isClosed(wall));
+}
